Notifications a worker script raises with notify are always silent, so one that needs attention is easily missed. Let scripts pass an optional third argument, "default", "mail" or "reminder", to play that sound. Calls without one of these words should stay silent.

Today notify reads a message and, when there are at least two arguments, a title. It then calls common::notify::SendWithAudio with a literal "" as the sound. SendWithAudio treats an empty sound as a request for a silent toast, so the ability to play one already exists and the script simply has no way to reach it. A third argument passed today is ignored.

I want scripts to write a short word, not the platform's own identifier, so a small soundOf function maps three words to the matching ms-winsoundevent names. Passing the script's text straight through would be shorter, but it would tie scripts to the platform's naming, and a typo would end up in the toast document. SendWithAudio probably puts the sound into that document as the audio source, which still has to be checked against buildXML.

An unknown word gives the empty sound, and so does a third argument that is not a string, because stringValue then yields nullopt. I prefer that to returning an Error value: notify can be handed straight to forEach, which passes the item, the index and the array, and such a call must go on showing its toast. The message and title keep their conversion to text. That has one consequence for callers: a script that wants a sound but no title has to pass "" as the title, since undefined would become the text "undefined". The description of notify in the header will probably need the new argument too.

For example, notify("Done", "Backup", " Mail ") sends "" as the sound today. With the change it sends "ms-winsoundevent:Notification.Mail", because case and surrounding spaces are ignored. notify("Done", "Backup", 5) sends "" both before and after. SendWithAudio is called directly, not through a substitutable object, so a test here can pin down only that each form of the call still returns null. The sound itself probably needs a check by ear on a desktop.

@@ -42,6 +42,17 @@
   if (word == "error") return MessageIcon::Error;
   if (word == "warn" || word == "warning") return MessageIcon::Warning;
   return MessageIcon::Information;
+}
+
+// The platform's name for the notification sound a script asks for.
+std::string_view soundOf(std::string_view name) {
+  // Case and surrounding spaces are ignored; any unknown word gives the empty name, which is
+  // silence.
+  const std::string word = common::text::toLower(common::text::trimSpace(name));
+  if (word == "default") return "ms-winsoundevent:Notification.Default";
+  if (word == "mail") return "ms-winsoundevent:Notification.Mail";
+  if (word == "reminder") return "ms-winsoundevent:Notification.Reminder";
+  return "";
 }
 
 Result<Value> alert(Dialogs& dialogs, Context& context, const Args& args) {
@@ -102,9 +113,11 @@
   if (args.size() >= 2) {
     ASSIGN_OR_RETURN(title, context.toString(args[1]));
   }
-  // Shown for the tool's own application ID, without a sound; a desktop
-  // that shows nothing changes nothing for the script.
-  (void)common::notify::SendWithAudio(build::kAumid, title, message, "", {});
+  // The sound is not converted: a third argument that is not a string leaves the toast silent.
+  const std::string_view sound = soundOf(stringValue(context, args[2]).value_or(""));
+  // Shown for the tool's own application ID; a desktop that shows nothing
+  // changes nothing for the script.
+  (void)common::notify::SendWithAudio(build::kAumid, title, message, sound, {});
   return context.null();
 }
 
